In the object list dialog, a Ctrl+click on the highlighted row removes the highlight, yet that object stays current and "Изменить" and "Удалить" still act on it. The current object's row should stay highlighted, so that the user can see which object is about to be changed or deleted.

`list_->Selected` is the state that the table and the buttons share, and the actions work on it. The only link from the table's selection model back to it here is the `currentRowChanged` handler, which calls `SetCurrent` when the current row moves. Qt keeps the current index and the selection apart. In a single-selection table, Ctrl+click or Ctrl+Space on the selected row deselects it while the current row stays put. `currentRowChanged` is not emitted, and the highlight disappears while `Selected` keeps its value.

Take five objects with `Selected` equal to 2 and a Ctrl+click on row 2. At present no row is highlighted afterwards, but `Selected` is still 2, so a delete would remove an object that nothing on screen points at. With a `selectionChanged` handler, the empty selection is noticed and row 2 is selected again. A Ctrl+click on row 3 instead selects row 3 and makes it current, so `Selected` becomes 3; the selection is not empty and the new handler does nothing.

Disabling the buttons while nothing is highlighted would be another way, but it would add a "no current object" state that `Selected` does not express. Selecting the row again in the click handler would miss the keyboard. Listening to the selection model covers both. I call `select` with `ClearAndSelect | Rows` and not `selectRow`, because explicit flags do not depend on Ctrl still being held, and the current index is left alone.

Selecting the row emits `selectionChanged` once more, but by then `hasSelection` is true, so the handler returns at once. It also returns while `redisplaying_` is set, because `Redisplay` chooses the row itself, and when `Selected` is not below `Count()`, which covers an empty list. A test should send a Ctrl+click to the selected row and check that this row is still selected and `Selected` is unchanged, then do the same with Ctrl+Space. The comment at the top that describes `Selected` should state this rule too.

@@ -4,8 +4,9 @@
  * MaxObjects. The dialog changes the list through its edit, add, delete and two sort buttons, and
  * after each change it calls Redisplay. Redisplay sorts the list, resets the model, reselects
  * list_->Selected and sets which buttons are enabled. Selected is the state that the table and the
- * buttons share: clicks and keyboard moves set it, and every action works on it. The copy taken in
- * the constructor decides whether "Принять" writes the file, and reject puts that copy back.
+ * buttons share: clicks and keyboard moves set it, every action works on it, and its row is
+ * highlighted again whenever the user deselects it. The copy taken in the constructor decides
+ * whether "Принять" writes the file, and reject puts that copy back.
  */
 #include "reports/ui/Objects_list.h"
 
@@ -211,6 +212,19 @@
                 if (!redisplaying_ && current.isValid())
                     SetCurrent(current.row());
             });
+
+    // With Ctrl held, a click or Space on the selected row deselects it even in a single-selection
+    // table. The current row does not move then, so list_->Selected still names the object that the
+    // buttons act on, and its row is highlighted again.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QItemSelectionModel* selection = StringGrid1->selectionModel();
+        // Redisplay selects the row itself.
+        if (redisplaying_ || selection->hasSelection())
+            return;
+        if (list_->Selected < Count())
+            selection->select(Model->index(list_->Selected, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 
     // The table and the button states are filled once before the dialog is shown. PlaceSortButtons
     // runs here and again in showEvent, since the header may only reach its final size once the
